On POSIX systems, WriteUserFile returns true once the new file is renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut the player can find the old scores or settings again, or no new replay, although the save succeeded. On a first save the folder made for the file can vanish in the same way. We want a save to push these folder changes to the disk before it reports success. A folder that cannot be synced must not turn a finished save into a failed one.

On POSIX systems, WriteUserFile writes the text to a temporary file, calls fsync on that file's descriptor, closes it and renames it over path. The fsync covers the contents of the temporary file. The rename comes afterwards and changes a different object, namely the folder that holds the name. Nothing in the function syncs that folder, so the function returns true while the new name may still exist only in memory. POSIX gives no promise that syncing a file also syncs the folder entry that leads to it.

The same gap exists one step earlier. fs::create_directories makes whatever folders are missing, and each new folder is an entry in its parent. On a player's first save, the file could be safely stored and still be unreachable after a power cut, because the folder above it was never recorded. Syncing only the folder that holds the file would therefore fix the common save and leave the first one exposed. The parent of every folder that the save creates has to be synced as well.

Which folders those are can only be determined before create_directories runs, since afterwards none of them is missing. I therefore collect the list just before that call, in a helper named FoldersChangedBy. It starts with the parent of target and walks upwards, recording each folder, until it has recorded one that already exists. That last folder is the one that receives the topmost new entry. A second helper, SyncFolder, opens a folder read-only, calls fsync on it and closes it. Both helpers are for the POSIX side only, next to WriteAll.

Take the target /srv/play/state/pinefall/game.replay, where /srv/play/state exists and pinefall does not. Today the function creates pinefall, syncs the temporary file, renames it and returns true, with no folder synced. With the new code the list holds /srv/play/state/pinefall and /srv/play/state, and both are synced after the rename and before the return. On the next save pinefall already exists, so the list holds that folder alone and the extra cost is a single folder fsync.

The walk has to end for unusual paths too. For a bare name such as scores.txt, parent_path is empty, so I record "." instead, which is the working folder. For a file directly under the root, the list is just "/". If fs::exists cannot answer, for example because a folder may not be searched, it returns false and the walk goes on upwards. The has_relative_path check stops it at the root or at an empty path at the latest. In that case a few more folders than necessary may be synced, which is harmless.

The main decision is what a failed folder sync means. By then the rename has succeeded, so the old file has already been replaced. The header promises that a failed write leaves the old file as it was, and returning false here would break that promise. It would also make the scores code tell the player that the scores were not saved, although the new ones are in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. SyncFolder therefore returns nothing and ignores such failures. It repeats the fsync only when a signal interrupts it.

I considered calling sync() after the rename, which needs no list of folders. It would ask the system to flush the data of every other program as well, which is a poor price for a small settings file, and POSIX lets it return before the writing is done. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. The calls therefore belong after the error branch, where only a successful rename arrives, and a failed save syncs no folder.

A unit test cannot cut the power, so it should pin down what a caller can observe. A write into two or more missing folders should return true and read back the same text. A write into a folder with mode 0300, which can be written but not listed, should still return true, because that is where a strict folder sync would break saves that work today. Whether the fsync calls really happen is best checked by tracing system calls by hand.

@@ -94,6 +94,30 @@
   return (error ? resolved : whole).string();
 }
 
+// The folders whose entries change when `target` is written: its own, and the parent of
+// each folder still to be made on the way to it.
+std::vector<fs::path> FoldersChangedBy(const fs::path& target) {
+  std::vector<fs::path> changed;
+  std::error_code error;
+  fs::path folder = target.parent_path();
+  for (;;) {
+    // A bare name lives in the working folder.
+    changed.push_back(folder.empty() ? fs::path(".") : folder);
+    if (fs::exists(changed.back(), error) || !folder.has_relative_path()) return changed;
+    folder = folder.parent_path();
+  }
+}
+
+// Puts a folder's entries on the disk, which fsync on a file in it does not promise: a
+// rename, or a folder just made, could else be lost with the power. It comes after the
+// new file is in place, and some file systems refuse it, so a failure is let pass.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -211,6 +235,10 @@
 #endif
   std::error_code error;
   const fs::path target = fs::u8path(path);
+#ifndef _WIN32
+  // Asked before the folders are made: afterwards none of them is missing.
+  const std::vector<fs::path> changedFolders = FoldersChangedBy(target);
+#endif
   fs::create_directories(target.parent_path(), error);
   if (error) {
     *why = error.message();
@@ -253,6 +281,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so nothing from here on makes this a failed write.
+  for (const fs::path& folder : changedFolders) SyncFolder(folder);
   return true;
 #endif
 }
